The record spill writes every value of every record in full, even when it is identical to the value in the same column of the preceding record. Report rows come sorted by their group field, so group names and similar columns repeat over long runs. The temporary file is therefore larger than it needs to be, and each repeat is decoded into a new value when it is read back. Among records that are written together, such a repeat should take a single byte and share the earlier value on reading. Readers must still receive the same values, types and nulls in the same order.

The spill encodes each value as a tag followed by its content, and `finish()` writes `m_buffer` to the file exactly as it stands. Nothing in that path looks at the preceding record. A text costs its tag, a four-byte length and its UTF-8 bytes each time it occurs, and a value that goes through `QDataStream` costs its tag, its length and the whole stream.

Report data repeats a lot. Groups are formed while a field keeps its value, and the rows arrive sorted for that, so a group's name or number stands unchanged in record after record. The spill may also lie in a temporary folder that is held in memory, where a smaller file has a direct benefit.

Reading pays for the repeats as well. `next()` calls `QString::fromUtf8` for each text and builds a `QDataStream` for each streamed value, so a hundred equal texts become a hundred separate strings. If a repeat is taken from the preceding record instead, the `QVariant` copy shares the string's data and nothing is decoded.

Take two records, the first holding the `qlonglong` 1001 and the text "OUTPATIENT", the second holding 1002 and the same text. The number takes 9 bytes and the text takes 1 + 4 + 10, which is 15. With the 8 bytes for the record's size and value count, each record takes 32 bytes today. With the new encoding the first record still takes 32 bytes, but the second takes 8 + 9 + 1, which is 18. Its size field holds 14 instead of 28, and the reader returns 1002 and "OUTPATIENT" as before.

The natural place to notice a repeat seems to be `append()`, but that would need the preceding record's full encoding, including values that were themselves shortened. Keeping it there means new state in the class, and so a change to its declaration. I prefer to do the work in `finish()`. At that point `m_buffer` still holds all the gathered records in full, so one pass can keep a view of the last value in each column and write a shorter copy. `append()` keeps encoding the way it does now.

The comparison has to be on encoded bytes, not on `QVariant` equality. `QVariant` compares numbers across types, so an `int` 5 and a `qlonglong` 5 would count as equal, and so would 0.0 and -0.0. Treating those as repeats would change what the report receives. Equal bytes mean an equal tag and equal content, which decode to the same value and type. A null date that follows another null date is also covered, because both are streamed to the same bytes.

I also consider running `qCompress` over each block. It would shrink repeats too, but it costs processor time on every block, needs a frame around each block in the file, and still leaves the reader decoding each text again. The repeat marker fits the existing format of tagged values inside sized records, so the reader's `need()` logic can stay as it is.

The marker is a new tag, `Repeated`, with no content after it. A value whose encoding is a single byte, meaning `Null`, gains nothing from it and is copied as it is. Every other encoding is longer than one byte, so the result can never be longer than the input. That makes reserving the input's size for the output sufficient.

The first record of each written block has no earlier record to compare with, so it is always written in full. This also keeps the pass free of state between calls to `finish()`. The report code calls `finish()` itself and `read()` calls it again, and neither call can leave a marker that refers to something the pass did not see. The cost is one full record per block of about 256 KB, which is small.

Records of different lengths need some care. The pass resizes its list of previous values to the current record's value count before comparing. A longer record gets empty views for its extra columns, and an empty view cannot equal an encoded value because that has at least its tag. A shorter record drops the surplus columns, so a later longer record does not compare against something older than its immediate predecessor. The reader follows the same rule by keeping the whole record it returned last.

On the reading side, `Repeated` takes the value at the same index from `m_last`. If there is no such value, the file does not hold what was written, and the reader throws `unreadable` with its own reason, just as it does for an unknown tag. The existing check of the record's end and value count stays, and `m_last` is set only after that check passes.

The pass needs to know how long an encoded value is, so a third piece of code now depends on the value layout, next to encoding and decoding. I move the decoding switch out of `next()` into `takeValue`, beside the new `encodedSize`, so that both sit outside the reader and are easier to keep in agreement. The decoding itself does not change, and the text for an unknown kind stays the same. Filling in a record's size is now needed in `append()` and in the pass, so it becomes a small shared helper.

The comment on `kBlock` says that the file is written in blocks of this size. That is no longer accurate, because the threshold now applies to the gathered records before they are shortened. `finish()` must compare the result of `write` with the size of the shortened block, not with `m_buffer.size()`, otherwise a successful write would count as a failure. The file is temporary and is read back only by this reader, so no saved data depends on the old layout.

A test should spill records with repeated texts, numbers, dates and typed nulls, then compare both value and `typeId()` after reading. It should include an `int` followed by an equal `qlonglong`, 0.0 followed by -0.0, and records of varying length. Another case should spill well over 256 KB so that a run of equal values crosses a block boundary, and then read it twice, since a new reader starts again with an empty `m_last`.

@@ -3,6 +3,7 @@
 #include "data/DbError.h"
 #include "reports/engine/ReportDefinition.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Written in blocks of this size, read back in blocks of at least this size.
+// Records are packed and written once this many bytes of them are gathered, and read back in
+// blocks of at least this size.
 constexpr qsizetype kBlock = 256 * 1024;
 
 // How a value is kept: the types the databases give most often in a few bytes, any other through
@@ -25,6 +27,7 @@
     Double = 3,
     Text = 4, // UTF-8
     Streamed = 5,
+    Repeated = 6, // the value of the same column in the record before; nothing follows the tag
 };
 
 template <typename T> void appendRaw(QByteArray& out, T value)
@@ -100,6 +103,96 @@
         QStringLiteral("The records of the report could not be read back from the temporary folder (%1): write it "
                        "again.")
             .arg(why));
+}
+
+// The length of the value encoded at `p`, its tag included.
+qsizetype encodedSize(const char* p)
+{
+    const char tag = *p++;
+    switch (tag) {
+    case LongLong:
+        return 1 + qsizetype(sizeof(qlonglong));
+    case Int:
+        return 1 + qsizetype(sizeof(int));
+    case Double:
+        return 1 + qsizetype(sizeof(double));
+    case Text:
+    case Streamed:
+        return 1 + qsizetype(sizeof(quint32)) + qsizetype(takeRaw<quint32>(p));
+    default:
+        return 1;
+    }
+}
+
+// Decodes the value at `p` and moves `p` behind it. A repeated value is the reader's to find.
+QVariant takeValue(const char*& p)
+{
+    const char tag = *p++;
+    switch (tag) {
+    case Null:
+        return QVariant();
+    case LongLong:
+        return QVariant(takeRaw<qlonglong>(p));
+    case Int:
+        return QVariant(takeRaw<int>(p));
+    case Double:
+        return QVariant(takeRaw<double>(p));
+    case Text: {
+        const auto length = qsizetype(takeRaw<quint32>(p));
+        const QString text = QString::fromUtf8(p, length);
+        p += length;
+        return QVariant(text);
+    }
+    case Streamed: {
+        const auto length = qsizetype(takeRaw<quint32>(p));
+        QByteArray bytes = QByteArray::fromRawData(p, length);
+        QDataStream stream(&bytes, QIODevice::ReadOnly);
+        QVariant v;
+        stream >> v;
+        p += length;
+        return v;
+    }
+    default:
+        throw unreadable(QStringLiteral("a value of an unknown kind"));
+    }
+}
+
+// Fills in the size of the record that starts at `start` and reaches to the end of `out`.
+void fillSize(QByteArray& out, qsizetype start)
+{
+    const auto size = quint32(out.size() - start - qsizetype(sizeof(quint32)));
+    std::memcpy(out.data() + start, &size, sizeof size);
+}
+
+// The encoded records of `block`, each value that is the same as in the record before cut down to
+// the tag Repeated. The encoded bytes are compared, not the values: an int and a long long of one
+// value, or 0.0 and -0.0, are not the same. The first record is always whole.
+QByteArray withoutRepeats(const QByteArray& block)
+{
+    QByteArray out;
+    out.reserve(block.size()); // never longer than what it is made from
+    QList<QByteArrayView> last; // the values of the record before, where they lie in `block`
+    const char* p = block.constData();
+    const char* const end = p + block.size();
+    while (p < end) {
+        p += sizeof(quint32); // the record's size, which is counted anew
+        const auto values = takeRaw<quint32>(p);
+        const qsizetype start = out.size();
+        appendRaw(out, quint32(0));
+        appendRaw(out, values);
+        last.resize(qsizetype(values)); // a column the record before lacks is empty: equal to none
+        for (quint32 i = 0; i < values; ++i) {
+            const QByteArrayView value(p, encodedSize(p));
+            p += value.size();
+            if (value.size() > 1 && value == last.at(i))
+                out.append(Repeated);
+            else
+                out.append(value.data(), value.size());
+            last[i] = value;
+        }
+        fillSize(out, start);
+    }
+    return out;
 }
 
 } // namespace
@@ -156,41 +249,18 @@
         QVariantList record;
         record.reserve(values);
         for (quint32 i = 0; i < values && p < end; ++i) {
-            const char tag = *p++;
-            switch (tag) {
-            case Null:
-                record.append(QVariant());
-                break;
-            case LongLong:
-                record.append(QVariant(takeRaw<qlonglong>(p)));
-                break;
-            case Int:
-                record.append(QVariant(takeRaw<int>(p)));
-                break;
-            case Double:
-                record.append(QVariant(takeRaw<double>(p)));
-                break;
-            case Text:
-            case Streamed: {
-                const auto length = qsizetype(takeRaw<quint32>(p));
-                if (tag == Text) {
-                    record.append(QVariant(QString::fromUtf8(p, length)));
-                } else {
-                    QByteArray bytes = QByteArray::fromRawData(p, length);
-                    QDataStream stream(&bytes, QIODevice::ReadOnly);
-                    QVariant v;
-                    stream >> v;
-                    record.append(v);
-                }
-                p += length;
-                break;
+            if (*p != Repeated) {
+                record.append(takeValue(p));
+                continue;
             }
-            default:
-                throw unreadable(QStringLiteral("a value of an unknown kind"));
-            }
+            ++p;
+            if (m_last.size() <= qsizetype(i))
+                throw unreadable(QStringLiteral("a repeated value with none before it"));
+            record.append(m_last.at(i)); // shares the text with the record before
         }
         if (p != end || qsizetype(record.size()) != qsizetype(values))
             throw unreadable(QStringLiteral("a record of the wrong length"));
+        m_last = record;
         return record;
     }
 
@@ -199,6 +269,7 @@
     QStringList m_columns;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
+    QVariantList m_last; // the record handed out last, for the values repeated from it
 };
 
 RecordSpill::RecordSpill() = default;
@@ -233,8 +304,7 @@
     appendRaw(m_buffer, quint32(record.size()));
     for (const QVariant& v : record)
         appendValue(m_buffer, v);
-    const auto size = quint32(m_buffer.size() - start - qsizetype(sizeof(quint32)));
-    std::memcpy(m_buffer.data() + start, &size, sizeof size);
+    fillSize(m_buffer, start);
     ++m_count;
     if (m_buffer.size() >= kBlock)
         return finish();
@@ -244,7 +314,8 @@
 bool RecordSpill::finish()
 {
     if (m_ok && !m_buffer.isEmpty()) {
-        m_ok = m_file.write(m_buffer) == m_buffer.size();
+        const QByteArray packed = withoutRepeats(m_buffer);
+        m_ok = m_file.write(packed) == packed.size();
         m_buffer.resize(0); // its room is kept for the next block
     }
     m_ok = m_ok && m_file.flush();
